The fish-count test can miss a creature that does not swim. It takes the starting positions and the later ones from the scene graph's entity list, whose order changes when the scene is drawn, so one creature may be measured against another's start. The test also sets a count just once, from an empty scene. Make the check compare each creature with its own start. Also cover lowering the count of one kind while another is present, raising it with a creature already there, a model that does not load, and a negative count.

The fish-count test makes three KV10002 creatures, walks `graph.Entities()` to store row 3 of each world matrix in `start`, runs ten frames, and walks `graph.Entities()` again, pairing each entity with `start[i++]`. That pairing holds only if the list has the same order in both walks. `Frame()` draws by default, and `SceneGraph::Render` sorts the entities back to front along the camera's forward axis, so the order can differ after the first frame.

Here is an example. Creatures A, B and C are added in that order, with A at (0, 0, 0), B at (0, 0, 100) and C at (0, 0, 300), and drawing leaves the list as C, B, A. If none of them moves, the present loop compares C with A's start and gets 300, compares B with its own start and gets 0, and compares A with C's start and gets 300. Two of the three stuck creatures pass the 0.1 threshold. If only A is stuck, the whole test passes. With each creature held to its own start, A gives 0 and the check fails as it should.

The cure is to compare by identity. The graph keeps the instances of each kind in order of addition, and `GetEntityOfKind` reads that order by index. I collect the creatures once through a small fixture helper and keep the pointers across the ten frames. The graph owns the entities and this test removes none of them, so the pointers should stay valid throughout. The threshold of 0.1 and the ten frames stay as they are, and so do the assertion on three creatures and the check on `memberCount`.

I considered calling `Frame(false)` to skip the drawing, which would probably keep the list in place. That would weaken the test, because the creatures would then no longer be drawn between the two measurements. A map from entity to start position would also work, but the helper serves the count cases as well, since those also ask which creatures survive and not merely how many there are.

The second gap is in what the test asks of `SetFishCount`. Its one call raises the count from an empty scene to 3. The function promises more: lowering removes the first creatures of the kind, raising makes only the missing ones, a negative number counts as 0, and a model that does not load makes no creature while the result is still `kOk`. An implementation that threw away every creature and made new ones would satisfy the present test.

For lowering, I place two KV10001 creatures and three KV10002 creatures, then set KV10002 to 1. The survivor must be the third one, `before[2]`, and the KV10001 list must be the same two pointers as before. A bare count of 1 would also accept removal from the wrong end. Comparing the surviving pointer is safe here because nothing is allocated as a creature between the two readings, so a freed address cannot come back as a new entity and confuse the result.

The director's count needs one more step. It drops dead members when it regroups, which happens in its per-frame update, so reading `memberCount` straight after the removal might still give 5. The test runs one frame first and then expects 3, that is two KV10001 creatures and one KV10002 creature. This also confirms that the removed entities are really released, because the director counts only living members.

For raising, I start with one KV10002 creature and set the count to 3. The creature that was there must still be first in the list. Then a request for two of "NoSuchFish.rsp" must return `kOk`, leave the same three creatures in place and leave the entity list at 3. I do not look up a kind id for that name in the test, since what `GetModelKindId` gives for an unknown name is not something this case should depend on. The sizes and the unchanged pointers say enough.

Finally, -1 must empty the entity list and still return `kOk`. I also expect one cached model at that point: the prototype of KV10002 is not a placed creature, so removing the instances leaves it, and the failed load must not have cached anything. The file uses `std::vector` without including `<vector>` next to gtest, and the helper now returns one, so I include the header directly. No production code has to change, because these expectations follow from what the world and the scene graph already promise.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace platform;
 
 // Creatures of the generated installation, loaded by the world's scene graph on the null
 // device.
-class SceneEntityLoadTest : public scenetest::WorldFixture {};
+class SceneEntityLoadTest : public scenetest::WorldFixture {
+protected:
+    // The placed creatures of the kind in order of addition; the graph's entity list is no
+    // such order, as drawing sorts it by depth.
+    std::vector<ModelEntity*> CreaturesOfKind(const char* kind) {
+        const uint32_t id = GetModelKindId(kind);
+        std::vector<ModelEntity*> creatures;
+        for (unsigned i = 0; i < CountEntitiesOfKind(world().Graph(), id); ++i) {
+            creatures.push_back(GetEntityOfKind(world().Graph(), id, i));
+        }
+        return creatures;
+    }
+};
 
 TEST_F(SceneEntityLoadTest, AModelIsLoadedOncePerPathAndClonedAfterwards) {
     SceneGraph& graph = world().Graph();
@@ -60,18 +74,51 @@
     ASSERT_EQ(world().SetFishCount("KV10002.rsp", 3), kOk);
     SceneGraph& graph = world().Graph();
     ASSERT_EQ(CountEntitiesOfKind(graph, GetModelKindId("KV10002")), 3u);
+    const std::vector<ModelEntity*> creatures = CreaturesOfKind("KV10002");
     std::vector<Vector3> start;
-    for (const SharedHandle<ModelEntity>& entity : graph.Entities()) {
+    for (ModelEntity* entity : creatures) {
         start.push_back(entity->worldMatrix.GetRow(3));
     }
     for (int i = 0; i < 10; ++i) {
         Frame();
     }
-    size_t i = 0;
-    for (const SharedHandle<ModelEntity>& entity : graph.Entities()) {
-        EXPECT_GT((entity->worldMatrix.GetRow(3) - start[i++]).Length(), 0.1f);
+    for (size_t i = 0; i < creatures.size(); ++i) {
+        EXPECT_GT((creatures[i]->worldMatrix.GetRow(3) - start[i]).Length(), 0.1f);
     }
     EXPECT_EQ(world().Director().memberCount, 3u);
 }
 
+TEST_F(SceneEntityLoadTest, ALowerFishCountRemovesTheFirstCreaturesOfThatKind) {
+    ASSERT_EQ(world().SetFishCount("KV10001.rsp", 2), kOk);
+    ASSERT_EQ(world().SetFishCount("KV10002.rsp", 3), kOk);
+    const std::vector<ModelEntity*> others = CreaturesOfKind("KV10001");
+    const std::vector<ModelEntity*> before = CreaturesOfKind("KV10002");
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(world().SetFishCount("KV10002.rsp", 1), kOk);
+    EXPECT_EQ(CreaturesOfKind("KV10002"), std::vector<ModelEntity*>{before[2]});
+    EXPECT_EQ(CreaturesOfKind("KV10001"), others);
+    // The director counts its living members once a frame.
+    Frame();
+    EXPECT_EQ(world().Director().memberCount, 3u);
+}
+
+TEST_F(SceneEntityLoadTest, AHigherFishCountKeepsTheCreaturesAndANegativeOneRemovesThem) {
+    ASSERT_EQ(world().SetFishCount("KV10002.rsp", 1), kOk);
+    const std::vector<ModelEntity*> before = CreaturesOfKind("KV10002");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(world().SetFishCount("KV10002.rsp", 3), kOk);
+    const std::vector<ModelEntity*> after = CreaturesOfKind("KV10002");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    // A model that does not load makes no creature, and that is no error.
+    EXPECT_EQ(world().SetFishCount("NoSuchFish.rsp", 2), kOk);
+    EXPECT_EQ(CreaturesOfKind("KV10002"), after);
+    EXPECT_EQ(world().Graph().Entities().size(), 3u);
+    // A negative count is 0; the loaded prototype stays cached.
+    EXPECT_EQ(world().SetFishCount("KV10002.rsp", -1), kOk);
+    EXPECT_TRUE(world().Graph().Entities().empty());
+    EXPECT_EQ(world().Graph().ModelCache().size(), 1u);
+}
+
 } // namespace
